The catalogue editing tests promise that a refused New, Edit or Import leaves the catalogue as it was, but they check this only in part. After a refused edit, one list position is looked at, and after a failed import the entries are not compared at all. The message check for a missing import file can also pass on text from an earlier call. Please make the tests compare the catalogue's entries and type-word lookups around refusals, cover clashes with other neighbours, and cover the insert position rule directly, so that a half-done refusal is noticed.

The rule I care about is that a refusal has no side effects. A user who is told that an abbreviation is taken expects the catalogue to be the same as before the attempt. The present checks touch this rule at single points, so an implementation that disturbs the list or the type-word map while refusing can still pass several of them.

The clearest gap is in the edit test. After reinsertEditedDescription returns false, the test checks that message is not empty and that terminals()[1] is still the pointer a. It says nothing about the other positions, and it does not ask the catalogue which description the type word 2500 finds. A refusal that loses the map entry but keeps the list would go unnoticed there.

The import test has a different weakness. The missing file none.gtd must give a null result and a message that is not empty, but the same message variable is passed to the import just before it, and nothing clears it in between. If it still holds text from an earlier refusal, which is probable because the test shares one variable, then the check passes even when the missing file produces no reason at all.

A concrete input shows this. Suppose message holds some earlier text and importDescriptionFile returns null for none.gtd without writing to message. Under the present lines, message.isEmpty() is false and the expectation passes. With message.clear() placed before the call, message is an empty string, the importer has to fill it, and the same faulty behaviour fails the expectation.

To compare the whole list I want a small helper, entries(), which returns the raw pointers in catalogue order. The order() text is good for showing an expected sequence, but two different objects with the same abbreviation and group give the same text. Pointers show that the same descriptions stand in the same places, which is exactly what a refusal has to leave behind. The vector also compares directly in EXPECT_EQ.

The list is only half of the catalogue, because TermDescriptions also keeps a map from type words to descriptions. A second helper, lookupsMatch(), walks the terminals and requires findByTypeWord() to return each entry for its own type word. This needs distinct type words among the entries, since the lookup gives the later of two descriptions with the same word. The catalogues in which I call it keep them distinct, and the helper's comment states the condition.

For New, the useful second case is a refused description that carries a type word already in use. I take desc("QT2008", 23, 1008): its abbreviation clashes with QT2008/23, the last of the three entries, and its word 1008 belongs to QT1008/23. The present lines end with the lookup of 1010, which finds nothing, and so they only cover a free word. The new lines require entries() to be unchanged and 1008 to find the catalogued description still.

I also follow that refusal with an insertion that must succeed. QT2008 in group 24 with type word 1010 is allowed, because the abbreviation only has to be unique in one group. The expected order becomes QT1008/23, QT1008/24, QT2008/23, QT2008/24. The new entry stands after its equal, because the position is the one before the first greater abbreviation.

For Edit, the second clash is with the lower neighbour, QT2000, so that a refusal met at the start of the list is covered too. After that I give the description its abbreviation QT2500 back and put it in again with an unchanged type word. This is the ordinary case of a user who changes nothing that affects the key, and the description must not clash with itself. The entries have to equal the earlier snapshot, and the type word 2500 has to find a.

The last edit case moves a to group 2 under the abbreviation QT3000. That is accepted although group 1 has the same abbreviation, and the order becomes QT2000/1, QT3000/1, QT3000/2. I do not assert the text of the edit refusal. The header only promises a message, and the present check asks only that it is not empty, so I keep to that.

For Import I add a file that exists but ends inside its record. Ten bytes from descriptionFileBytes() hold the version and only the beginning of a description, so the archive reader has to report the early end. I write them with QFile into the temporary directory, which needs one more include. The importer must return null, give a reason and leave the entries alone, just as for the missing file.

The third refused import rewrites the file with the abbreviation QT1008, which the catalogue probably still has from the start of the test, as the other import expectations depend on it. At that point, other still has the type word of the imported QT0500 entry. The refusal therefore also checks that the lookup keeps returning the catalogued entry and not a description that was thrown away.

The three operations rest on the position rule, and insertPosition() is public, so I test it directly with a small table. With QT1000, QT2000 and QT3000 in group 1, QT1500 gives 1, and QT2000 in group 1 gives -1. QT2000 in group 2 gives 2, but -1 when anyGroup is set. For the except argument I only require a result other than -1, because the header does not say whether the skipped entry counts in the position. Skipping a different entry must still give -1.

The field checks are refusals too, since the dialog stays open on a message. The present lines show that taken may keep its own type word 1008. I add the opposite: once a second description has 2008, taken must not get that word. I also add the sub-type -1, because the header allows 0 to 127 only. These are all expectations on documented behaviour, so the program itself needs no change. If one of them fails, that points to a refusal that is not clean.

@@ -1,6 +1,8 @@
 // The catalogue editor's rules: abbreviation order and uniqueness per group on New, Copy and
 // Edit, uniqueness in any group on import, the description dialog's checks and stored fields, and
 // the channel dialog's variable count.
+#include <vector>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     for (const auto& d : c.terminals())
         list << QStringLiteral("%1/%2").arg(d->abbreviation).arg(d->group);
     return list;
+}
+
+// The descriptions themselves in list order. Compared before and after a refusal, they show that
+// the same objects still stand in the same places, which the text of order() cannot.
+std::vector<const TermDesc*> entries(const TermDescriptions& c)
+{
+    std::vector<const TermDesc*> list;
+    for (const auto& d : c.terminals())
+        list.push_back(d.get());
+    return list;
+}
+
+// Whether every description is found under its own type word. The type words in the catalogue must
+// be distinct, because the lookup gives the later one of two with the same word.
+bool lookupsMatch(const TermDescriptions& c)
+{
+    for (const auto& d : c.terminals())
+        if (c.findByTypeWord(d->typeWord) != d.get())
+            return false;
+    return true;
 }
 
 TEST(CatalogueEditing, NewDescriptionsGoInAbbreviationOrderUniqueInTheirGroup)
@@ -54,6 +76,16 @@
     EXPECT_EQ(order(c), (QStringList{"QT1008/23", "QT1008/24", "QT2008/23"}));
     EXPECT_EQ(c.findByTypeWord(1009)->group, 24);
     EXPECT_EQ(c.findByTypeWord(1010), nullptr);
+
+    // This clash is with the last entry, and the refused description carries a type word that is in
+    // use: the lookup must still give the description of the catalogue.
+    const auto before = entries(c);
+    EXPECT_EQ(insertNewDescription(c, desc("QT2008", 23, 1008), &message), nullptr);
+    EXPECT_EQ(entries(c), before);
+    EXPECT_TRUE(lookupsMatch(c));
+    // The refusals do not stand in the way of a description that is allowed.
+    ASSERT_TRUE(insertNewDescription(c, desc("QT2008", 24, 1010), &message));
+    EXPECT_EQ(order(c), (QStringList{"QT1008/23", "QT1008/24", "QT2008/23", "QT2008/24"}));
 }
 
 TEST(CatalogueEditing, EditedDescriptionMovesToItsPlaceAndKey)
@@ -80,6 +112,28 @@
     EXPECT_FALSE(reinsertEditedDescription(c, a, 2500, &message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(c.terminals()[1].get(), a);
+    EXPECT_EQ(c.findByTypeWord(2500), a);
+
+    // The same for a clash with the lower neighbour.
+    const auto before = entries(c);
+    a->abbreviation = QStringLiteral("QT2000");
+    message.clear();
+    EXPECT_FALSE(reinsertEditedDescription(c, a, 2500, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(entries(c), before);
+    EXPECT_TRUE(lookupsMatch(c));
+
+    // With its abbreviation and type word as they were, it does not clash with itself and stays.
+    a->abbreviation = QStringLiteral("QT2500");
+    ASSERT_TRUE(reinsertEditedDescription(c, a, 2500, nullptr));
+    EXPECT_EQ(entries(c), before);
+    EXPECT_TRUE(lookupsMatch(c));
+
+    // In another group the abbreviation is free, and the description goes after its equal.
+    a->abbreviation = QStringLiteral("QT3000");
+    a->group = 2;
+    ASSERT_TRUE(reinsertEditedDescription(c, a, 2500, nullptr));
+    EXPECT_EQ(order(c), (QStringList{"QT2000/1", "QT3000/1", "QT3000/2"}));
 }
 
 TEST(CatalogueEditing, ImportRefusesAnAbbreviationOfAnyGroup)
@@ -99,8 +153,54 @@
     ASSERT_TRUE(writeDescriptionFile(path, *other, BusLayout::All, nullptr));
     ASSERT_NE(importDescriptionFile(c, path, &message), nullptr);
     EXPECT_EQ(order(c).first(), QStringLiteral("QT0500/30"));
+    const auto before = entries(c);
+    // Cleared first, so that the text of an earlier refusal cannot pass for the reason.
+    message.clear();
     EXPECT_EQ(importDescriptionFile(c, dir.filePath(QStringLiteral("none.gtd")), &message), nullptr);
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(entries(c), before);
+
+    // A file that ends inside its record is refused with a reason as well.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.gtd"));
+    const QByteArray cut = descriptionFileBytes(*other, BusLayout::All).left(10);
+    {
+        QFile file(cutPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cut), cut.size());
+    }
+    message.clear();
+    EXPECT_EQ(importDescriptionFile(c, cutPath, &message), nullptr);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(entries(c), before);
+
+    // The refused file now has the type word of the imported entry, which must keep it.
+    other->abbreviation = QStringLiteral("QT1008");
+    ASSERT_TRUE(writeDescriptionFile(path, *other, BusLayout::All, nullptr));
+    EXPECT_EQ(importDescriptionFile(c, path, &message), nullptr);
+    EXPECT_EQ(entries(c), before);
+    EXPECT_TRUE(lookupsMatch(c));
+}
+
+TEST(CatalogueEditing, InsertPositionTellsAClashFromAPlace)
+{
+    TermDescriptions c;
+    TermDesc* first = insertNewDescription(c, desc("QT1000", 1, 1000), nullptr);
+    TermDesc* middle = insertNewDescription(c, desc("QT2000", 1, 2000), nullptr);
+    insertNewDescription(c, desc("QT3000", 1, 3000), nullptr);
+    struct Case {
+        const char* abbreviation;
+        int group;
+        bool anyGroup;
+        int position;
+    };
+    // Group 2 may use QT2000 again, unless the abbreviation has to be unique in any group.
+    for (const Case& k : {Case{"QT0500", 1, false, 0}, Case{"QT1500", 1, false, 1}, Case{"QT2000", 1, false, -1},
+                          Case{"QT2000", 2, false, 2}, Case{"QT2000", 2, true, -1}})
+        EXPECT_EQ(insertPosition(c, *desc(k.abbreviation, k.group, 0), k.anyGroup), k.position)
+            << k.abbreviation << "/" << k.group;
+    // Only the skipped description itself is excused from the clash.
+    EXPECT_NE(insertPosition(c, *middle, false, middle), -1);
+    EXPECT_EQ(insertPosition(c, *middle, false, first), -1);
 }
 
 TEST(CatalogueEditing, DescriptionFieldsChecksAndPictures)
@@ -121,6 +221,10 @@
             << k.type << "/" << k.subType;
     // The type word belongs to the very description being edited, so keeping it is no clash.
     EXPECT_TRUE(checkDescriptionFields(c, *taken, {QString(), 0, QString(), 1008, 0}).isEmpty());   // its own
+    // The word of another description is refused for it, and so is a subtype below 0.
+    insertNewDescription(c, desc("QT2008", 23, 2008), nullptr);
+    EXPECT_FALSE(checkDescriptionFields(c, *taken, {QString(), 0, QString(), 2008, 0}).isEmpty());
+    EXPECT_FALSE(checkDescriptionFields(c, *taken, {QString(), 0, QString(), 1008, -1}).isEmpty());
 
     DescriptionFields f{QStringLiteral("Eingang"), 1, QStringLiteral("QT9"), 9, 2, true, 4, 14};
     storeDescriptionFields(edited, f);
